The rotation and the roster are list boxes that hold at most 32767 items, but no test here goes near that limit, so a regression in how the editors behave at a full list would go unnoticed. Cover it for the rotation and the bot roster. The last free place can still be taken. After that, the add buttons, double-clicks and the bulk map commands leave the list as it is. Removing an item makes room for exactly one more. Leave the cues of a refused addition unchecked, since nothing settles what they should be.

FormModel gives list boxes a hard limit: maxListItems is 32767, and addItem returns false when the list is full. The rotation in List2 and the roster in list4 are both such lists, so the commands that add to them depend on that refusal. A test of it has to bring a list to the edge first, and the step language offers no practical way to do that. According to the comment above perform, "List2+x" adds one item in code, so reaching the limit would need tens of thousands of steps in a single row.

I therefore want one more kind of step, "fill:List2", which adds items in code until one place is left. Stopping one short of the limit is more useful than filling the list completely. The row's own command then takes the last place, which shows that the limit is not reached an item too early, and the next command shows that it is not passed. Starting from a full list, a test could only show the second half.

The new prefix sits next to "dbl:" in perform, before the check for '='. Today "fill:List2" matches neither the exact words nor "dbl:", and it contains no '=' or '+', so it falls through to the final case and is taken as a button's control name, which it is not. With the new branch, listNamed receives the text after the five characters of the prefix, just as "dbl:" passes on the text after its four. The comment on the order of the checks has to name both prefixes, otherwise it becomes false.

The filling loop counts from form.count(list) up to maxListItems - 1 instead of repeating until the count is reached. If addItem ever began to refuse early, a loop that waits for the count would hang the test. A counted loop ends in any case, and the count check straight after the filling then fails with a clear number. Taking the limit from FormModel also avoids writing 32766 into the step text, where it could drift from the real value.

I considered putting these rows into the existing commands table. That table compares lists as text joined by '|', so a full list would mean an expected string of 32767 items and an unreadable failure message. It also compares the events, and I do not know which cue an addition to a full list should give. A separate test that checks the count and the last two items says what matters, and it leaves the cues open on purpose.

For the rotation, take the row with the steps "List1=1 cmdAdd List1=0 cmdAdd dbl:List1". The filling leaves 32766 items, all "filler". The first cmdAdd adds ctf_b and brings the count to 32767. The second cmdAdd and the double-click then offer hm_a and must change nothing, so the tail is "filler|ctf_b". If either got through, both the count and the tail would be wrong.

The row that frees a place goes one step further. After ctf_b has taken the last place, removing position 0 brings the count back to 32766. The next cmdAdd puts hm_a at the end, and the one after it is refused. The count is 32767 again and the tail is "ctf_b|hm_a". Looking at two items instead of one shows that hm_a was added exactly once and that ctf_b kept its place. The roster gets the same two situations, with "Kim 4" and "Munro" as the bots.

The bulk row runs cmdAllMaps, cmdAllFragdockMaps and, after choosing CTF, cmdAllCTF on a rotation that is already full. I do not start a bulk command with one place left, because whether it then adds a part of its maps or none is a separate decision that this test should not make by accident. Each row ends by calling addItem directly and expecting false, which ties the result to the model's own limit. Adding about 32766 short strings per row is probably cheap enough for a test without windows.

@@ -55,16 +55,20 @@
         start();
     }
     // One step: "cmdAdd" clicks, "List2=1" selects, "dbl:List1" double-clicks, "List2+x" adds
-    // x in code, "CTF"/"TDM" chooses the game type, "no-catalogue" removes map.ini.
+    // x in code, "fill:List2" adds items in code until one place is left, "CTF"/"TDM" chooses
+    // the game type, "no-catalogue" removes map.ini.
     void perform(const QString& step) {
-        // The checks run in this order: exact words, then the "dbl:" prefix, then '=', then '+'.
-        // Anything else is taken as a button's control name, which the step must match exactly.
+        // The checks run in this order: exact words, then the "dbl:" and "fill:" prefixes, then
+        // '=', then '+'. Anything else is taken as a button's control name, which the step must
+        // match exactly.
         if (step == u"CTF" || step == u"TDM")
             form.select(step == u"CTF" ? ctl::optionCTF : ctl::optionTeamDeathMatch);
         else if (step == u"no-catalogue")
             QFile::remove(appFolder() + u"/map.ini"_s);
         else if (step.startsWith(u"dbl:"))
             form.doubleClick(listNamed(step.mid(4)));
+        else if (step.startsWith(u"fill:"))
+            fillToLastPlace(listNamed(step.mid(5)));
         else if (step.contains(u'='))
             form.setSelectedIndex(listNamed(step.section(u'=', 0, 0)),
                                   step.section(u'=', 1).toInt());
@@ -75,6 +79,13 @@
     }
     // The events with "cue " and ".wav" left out: "beep / ralert / message ...".
     QString events() const { return log.events.join(u" / "_s).remove(u"cue "_s).remove(".wav"); }
+    // Adds "filler" in code until the list has room for exactly one more item.
+    void fillToLastPlace(ListBox list) {
+        for (int n = form.count(list); n < FormModel::maxListItems - 1; ++n)
+            form.addItem(list, u"filler"_s);
+    }
+    // The last two items joined by '|': what took the last places of a long list.
+    QString tail(ListBox list) const { return form.items(list).last(2).join(u'|'); }
     // Keeps the script lines that start with prefix and chops the final byte, which is the CR
     // before '\n'. Each line is decoded as Latin-1.
     QStringList addedLines(const char* prefix) const {
@@ -139,6 +150,35 @@
         QCOMPARE(p.events(), events);
     }
 
+    // The list starts with one free place, which the first step that adds takes.
+    void fullListsTakeNoMore_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("tail"); // the last two items joined by '|'
+        // clang-format off
+        QTest::newRow("rotation: last place") << "List2" << "List1=1 cmdAdd List1=0 cmdAdd dbl:List1" << "filler|ctf_b";
+        QTest::newRow("rotation: bulk commands") << "List2" << "List1=1 cmdAdd cmdAllMaps cmdAllFragdockMaps CTF cmdAllCTF" << "filler|ctf_b";
+        QTest::newRow("rotation: freed place") << "List2" << "List1=1 cmdAdd List2=0 cmdRemove List1=0 cmdAdd cmdAdd" << "ctf_b|hm_a";
+        QTest::newRow("roster: last place") << "list4" << "list3=3 cmdAddBot list3=0 cmdAddBot dbl:list3" << "filler|Kim 4";
+        QTest::newRow("roster: freed place") << "list4" << "list3=3 cmdAddBot list4=0 cmdRemoveBot list3=0 cmdAddBot cmdAddBot" << "Kim 4|Munro";
+        // clang-format on
+    }
+    // Only the lists are compared: the cue of a refused addition is left open.
+    void fullListsTakeNoMore() {
+        QFETCH(QString, list);
+        QFETCH(QString, steps);
+        QFETCH(QString, tail);
+        ListsProgram p;
+        const ListBox box = listNamed(list);
+        p.perform(u"fill:"_s + list);
+        QCOMPARE(p.form.count(box), FormModel::maxListItems - 1);
+        for (const QString& step : steps.split(u' '))
+            p.perform(step);
+        QCOMPARE(p.form.count(box), FormModel::maxListItems);
+        QCOMPARE(p.tail(box), tail);
+        QVERIFY(!p.form.addItem(box, u"late"_s));
+    }
+
     void shuffleDrawsOncePerItemFromTheLastPosition_data() {
         QTest::addColumn<QString>("items");
         // The values each call of the random source returns, in order. The "one item" row still
